The restart test for the refresh claims more than it checks. It says the wind advisory reaches the desktop once, in the first run, but it only counts notices over the three logs joined together, so a notice that first shows up after a restart passes too. The record of notified alerts is read only after the last run. The history and archive files merely have to exist, so an empty or half-written one passes. Please make the test check the notice, the log problems and the notified record run by run, and the contents of both files, without making it fragile on slow machines.

The test starts the program three times on the same data folder. After each run it appends the log to one string, `logs`, and removes the log file. The checks on that string come after the loop, so by then nothing says which run wrote which line. The comment there says the wind advisory reaches the desktop once, in the first run, but the check only requires a total of one.

Two sequences show the difference. With one notice in the first run and none afterwards, the total is 1 and the test passes, as it should. With no notice in the first run and one in the second, the total is still 1 and the test passes, although a user would have missed the alert until a restart. If I compare each log with its own expected count, the first sequence gives 1, 0, 0 and passes. The second gives 0 where 1 is expected and 1 where 0 is expected, so two checks fail and each names its run.

The notified record belongs in the same place. Once the first run has shown the notice, a later process can only know about it from something that was saved, and `alert_state.json` is where the test already looks for the entry. Reading it after each run shows whether the entry is there when the first process ends and whether the later ones preserve it. This asks for no new behaviour: if the notice appears in the first run and is not repeated, the entry has to survive both restarts. The searches for `[warn] http` and `[error]` move along with it. They demand the same as before, but a failure now prints one run's log instead of three.

Today a missing or damaged state file makes `nlohmann::json::parse` throw, which ends the test before the remaining checks. Inside the loop that would also cost the later runs. I therefore parse without exceptions and treat an unreadable file as one without the entry. The check still fails in that case, it prints whatever text the file holds, and the loop goes on.

Demanding the notice in the first run makes timing matter more. At present the program gets a fixed 1500 ms after the alert request before SIGTERM, and on a slow machine a late notice could slip into the second run unnoticed. I want the first run to wait for the notice text in its log, for up to 10 seconds, using `waitForText` from the harness. I ignore its result on purpose, because the count after the exit is the real check, and that also holds if the log only becomes complete at shutdown. The 1500 ms pause stays after this wait, so a duplicate notice still has time to appear. The later runs have nothing to wait for and keep just the pause.

The two data files have the other gap. `std::filesystem::exists` is true for a file of zero bytes and for one whose last line was cut off. The `.jsonl` extension promises one JSON value per line, so a small helper can walk the lines, require each non-empty one to be valid JSON, and return how many there are. An empty history file passes today; with the helper the count is 0 and the check for more than 0 fails. A line such as `{"a":1` fails on its own, with the path and line number in the message.

I stop short of checking field names or an exact number of records. How many lines a refresh writes to the history, and how the archive divides its years, is the program's own choice, and a guess here would tie the test to details it has no reason to fix. I keep the existence checks as well, so that a missing file is reported differently from an empty one.

The archive request count stays a total over all runs, because that total is what shows the years are not fetched again. The program itself does not have to change for any of this. The cost is a longer wait when the first notice is late or absent, at most 10 seconds, and I accept that in exchange for a failure that points to the right run.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace nbr {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the alert state file lists `id` as notified; false as well when
+// the file is missing or is not whole JSON.
+bool isNotified(const std::string& statePath, const std::string& id) {
+    const auto state = nlohmann::json::parse(test::readFile(statePath), nullptr, false);
+    return state.contains("notified") && state.at("notified").contains(id);
+}
+
+// The number of records in a .jsonl file; each line must be whole JSON.
+size_t countRecords(const std::string& path) {
+    std::istringstream in(test::readFile(path));
+    std::string line;
+    size_t records = 0;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        EXPECT_TRUE(nlohmann::json::accept(line)) << path << ":" << number << ": " << line;
+        ++records;
+    }
+    return records;
+}
 
 TEST(RefreshProcessTest, EnrichedRecordAlertOnceAndFilesInTheDataFolder) {
     test::VirtualDisplay display;
@@ -34,7 +55,8 @@
                                                     {"SDL_VIDEODRIVER", "x11"},
                                                     {"ASAN_OPTIONS", "detect_leaks=0"}};
 
-    std::string logs;
+    const std::string statePath = data + "/alert_state.json";
+    const std::string notice = "Wind Advisory issued by NWS Boston/Norton MA";
     for (int run = 0; run < 3; ++run) {
         const size_t alertRequests = server.count("nws", "/alerts/active");
         test::Child pid{test::spawnWith({NIMBREL_EXE}, env, tmp.path() + "/stdout.txt")};
@@ -44,23 +66,29 @@
         for (int i = 0; i < 300 && server.count("nws", "/alerts/active") == alertRequests; ++i)
             std::this_thread::sleep_for(100ms);
         EXPECT_EQ(server.count("nws", "/alerts/active"), alertRequests + 1) << run;
+        // A slow first run gets time for its notice; the count below judges it.
+        if (run == 0) test::waitForText(logPath, notice, 10s);
         std::this_thread::sleep_for(1500ms);
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         ASSERT_EQ(test::waitExit(pid, 30s), 0) << test::readFile(logPath);
-        logs += test::readFile(logPath);
+        const std::string log = test::readFile(logPath);
         std::filesystem::remove(logPath);
+
+        // The wind advisory reaches the desktop once, in the first run, and
+        // stays filed as notified through the later ones.
+        EXPECT_EQ(test::countOf(log, notice), run == 0 ? 1u : 0u) << run << "\n" << log;
+        EXPECT_EQ(log.find("[warn] http"), std::string::npos) << run << "\n" << log;  // every service answered
+        EXPECT_EQ(log.find("[error]"), std::string::npos) << run << "\n" << log;
+        EXPECT_TRUE(isNotified(statePath, "OFFICIAL|urn:oid:2.49.0.1.840.0.boston.wind.1"))
+            << run << "\n" << test::readFile(statePath);
     }
 
-    // The wind advisory reached the desktop once, in the first run.
-    EXPECT_EQ(test::countOf(logs, "Wind Advisory issued by NWS Boston/Norton MA"), 1u) << logs;
-    EXPECT_EQ(logs.find("[warn] http"), std::string::npos) << logs;  // every service answered
-    EXPECT_EQ(logs.find("[error]"), std::string::npos) << logs;
-    const auto state = nlohmann::json::parse(test::readFile(data + "/alert_state.json"));
-    EXPECT_TRUE(state.at("notified").contains("OFFICIAL|urn:oid:2.49.0.1.840.0.boston.wind.1")) << state.dump();
-
     const std::string key = "Boston_42.3584_-71.0598";
-    EXPECT_TRUE(std::filesystem::exists(data + "/history/" + key + ".jsonl"));
-    EXPECT_TRUE(std::filesystem::exists(data + "/archive/" + key + ".jsonl"));
+    for (const char* folder : {"/history/", "/archive/"}) {
+        const std::string path = data + folder + key + ".jsonl";
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_GT(countRecords(path), 0u) << path;
+    }
     EXPECT_EQ(server.count("archive"), 1u);  // ten years once, then from the file
 }
 
